The tests run a 19-byte register table only over an input that already sets every register. Cover the table given alone, where the registers past its last byte must read as not set rather than zero, and given with --reset, where they must read as zero.

The 19-byte table appears only in EncodeTableAndWritesApplyInOrder, where it follows an --encode request whose registers equal ALL_REGISTERS. The writes then supply R13, and the closing comment there says that R14 to R17 come from --encode, so not_set is an empty array. If a short table wrongly filled its missing tail with zeroes, the listed checks would probably notice it only through the size of the table input's registers list. Nothing there shows what a user gets from the same table with no input beneath it.

The interesting boundary lies between R12 and R13. The nineteenth byte is $00 and belongs to R12, so that register is set and its value is 0. R13 has no byte, so it should be unset with a null value. Checking the two neighbours together separates a zero that was given from a value that was never given. In the JSON registers array these are entries 14 and 15; the existing check that reads R13 from entry 15 confirms the numbering.

With the table alone I expect not_set to hold 19 to 23, and the --check text to begin with "Not set: R13-R17". With --reset in front, the same table should leave not_set empty and give R13 the value 0, while R01 still has the table's $74 over the reset zero. I check only the first line of the --check text, because the findings for this table are a separate matter. The exit code stays out for the same reason.

Both tests need the same bytes, so I give them one name, SHORT_TABLE, instead of copying the literal. The mixed-input test passes the same arguments as before, and its expectations stay as they are. A table with one byte missing would also exercise the tail, but 19 bytes is a length the program probably already accepts, given the existing test, and it leaves exactly the DMA registers unset. The new case belongs with the VdpdecodeNotSet tests, since its subject is which registers count as set.

@@ -116,13 +116,15 @@
     EXPECT_EQ(whole["registers"][4]["value"], 0x06);
 }
 
+// A table of 19 bytes: R00 to R12, without the DMA registers R13 to R17.
+const char* const SHORT_TABLE = "04 74 30 3C 07 6C 00 00 00 00 FF 00 81 37 00 02 01 00 00";
+
 // Inputs of every kind mix: an --encode request (which gives every register, from the values a
 // program normally writes), then a table of 19 bytes over it, then writes over both.
 TEST(VdpdecodeInputs, EncodeTableAndWritesApplyInOrder)
 {
     const json document =
-        JsonOf({"--json", "--encode", "plane_a=$E000", "--table",
-                "04 74 30 3C 07 6C 00 00 00 00 FF 00 81 37 00 02 01 00 00", "--writes", "$8F04 $9300"});
+        JsonOf({"--json", "--encode", "plane_a=$E000", "--table", SHORT_TABLE, "--writes", "$8F04 $9300"});
     ASSERT_EQ(document["inputs"].size(), 3u);
     EXPECT_EQ(document["inputs"][0]["kind"], "encode");
     EXPECT_EQ(document["inputs"][0]["registers"], ALL_REGISTERS);
@@ -243,6 +245,25 @@
     EXPECT_EQ(partial["layout"]["tables"][1]["name"], "plane_b");
 }
 
+// A short table alone: its last byte, $00, sets R12; R13 to R17 are not set, or 0 with --reset.
+TEST(VdpdecodeNotSet, AShortTableLeavesTheRegistersAfterItNotSet)
+{
+    const json document = JsonOf({"--json", "--table", SHORT_TABLE});
+    EXPECT_EQ(document["not_set"], json::parse("[19, 20, 21, 22, 23]"));
+    EXPECT_EQ(document["registers"][14]["set"], true); // R12
+    EXPECT_EQ(document["registers"][14]["value"], 0);
+    EXPECT_EQ(document["registers"][15]["set"], false); // R13
+    EXPECT_TRUE(document["registers"][15]["value"].is_null());
+
+    const ProgramResult check = Vdpdecode({"--check", "--table", SHORT_TABLE});
+    EXPECT_EQ(check.out.rfind("Not set: R13-R17\n", 0), 0u) << check.out;
+
+    const json reset = JsonOf({"--json", "--reset", "--table", SHORT_TABLE});
+    EXPECT_EQ(reset["not_set"], json::array());
+    EXPECT_EQ(reset["registers"][1]["value"], 0x74); // R01 from the table over the zero
+    EXPECT_EQ(reset["registers"][15]["value"], 0);
+}
+
 // --emit writes the registers set; a table has a byte for each, and says which it wrote as $00.
 TEST(VdpdecodeNotSet, EmitWritesTheRegistersSet)
 {
